G_IMAGE32_vPutCondition takes a start angle, but a sweep that starts part-way through a quadrant still colours that quadrant from its beginning, so a dial fill shows before the value it should start from. When the sweep ends in another quadrant, or further on in the same one, the fill should begin at the start angle. Sweeps starting at 0, 90, 180 or 270 degrees should draw as they do today.

bInSector decides each pixel from the status of its quadrant. START shares its case with FULL and returns true at once, so the start angle only chooses a quadrant and never cuts it. SAME_LOW, set when both angles fall in one quadrant and the start is the lower, shares its case with END and is tested only against the end line. G_IMAGE32_vPutCondition does compute a start point and a start line, s_ks and s_bs, but the decision in bInSector uses only s_ke and s_be.

The obvious step is to test s_ks and s_bs as the end line is tested, but that line comes from a dial point truncated to whole pixels. With the centre at (400, 300), radius 100 and a start of 90 degrees, 90 times 0.017453 has a cosine of about 0.00003, so x truncates to 399 instead of 400. The line then leans into the neighbouring quadrant, and the mirrored test would reject all of PART1, which must stay full. I therefore keep the sine and cosine of the start angle and take the sign of a cross product with the pixel's offset from the centre. This needs no slope, so a vertical ray is not a special case. The start dial point and its line then have no purpose, and the end point can be computed directly instead of through a lambda shared by two angles.

Take that centre and radius with direction 1, a start of 45 and an end of 135. Pixel (390, 295) lies at about 27 degrees on the dial. Today PART0 is START, so the pixel is drawn; with the ray the product is about -3.5 and it is left out. Pixel (395, 290), at about 63 degrees, gives about +3.5 and is still drawn. With a start of 30 and an end of 60, pixel (390, 298) at about 11 degrees passes the end line today and is drawn, while the new product is about -3.3 and rejects it.

At 0, 90, 180 and 270 degrees the product is not negative anywhere in the start quadrant, because DEG_TO_RAD is slightly below the true factor and any error falls before the quadrant. A start that is not above 0, or not finite, is treated as 0, so its START quadrant stays whole. SAME_HIGH, where the end is not past the start within one quadrant, keeps its end test alone. The end line itself does not change.

The gauge dial code passes its own fStart and fEnd, so it loses the pixels before fStart whenever that angle is inside a quadrant, which is the intended difference. Tests should pin the pixels above for both directions, a start and end within one quadrant, and unchanged output for starts at the four quadrant boundaries. A sweep such as 300 to 30 is worth adding, since its START quadrant is PART3 and its END quadrant is PART0.

@@ -121,8 +121,9 @@
 typedef enum { EMPTY = 0, START = 1, FULL = 2, END = 3, SAME_LOW = 4, SAME_HIGH = 5 } ePARTSTATUS;
 
 U32 parts[4];
-S32 x_end_test, y_end_test, x_start_test, y_start_test;
-float s_ke, s_be, s_ks, s_bs;
+S32 x_end_test, y_end_test;
+float s_ke, s_be;
+double s_dStartCos, s_dStartSin;  // of the start angle
 
 constexpr double DEG_TO_RAD = 0.017453;
 
@@ -153,12 +154,20 @@
     q = bLower ? (bLeft ? PART0 : PART1) : (bLeft ? PART3 : PART2);
   else
     q = bLower ? (bLeft ? PART3 : PART2) : (bLeft ? PART0 : PART1);
+  // On the swept side of the ray from the centre at the start angle, the ray
+  // itself included. Holds in the whole start quadrant when the start angle is
+  // a multiple of 90.
+  const bool bPastStart =
+      s_dStartSin * ((double)x - cx) - (double)direction * s_dStartCos * ((double)y - cy) >= 0.0;
   switch (parts[q]) {
     case START:
+      return bPastStart;
     case FULL:
       return true;
+    case SAME_LOW:
+      if (!bPastStart) return false;
+      [[fallthrough]];
     case END:
-    case SAME_LOW:
     case SAME_HIGH: {
       float d = (float)direction * (s_be + (float)x * s_ke - (float)y);
       return (q == PART0 || q == PART3) ? d <= 0.0f : d >= 0.0f;
@@ -376,18 +385,19 @@
   } else {
     parts[s] = std::fmod(fStartAngle, 360.0f) < std::fmod(fEndAngle, 360.0f) ? SAME_LOW : SAME_HIGH;
   }
-  // End and start points on the dial, and the lines through the centre.
+  // End point on the dial, and the line through the centre.
   const double r = u32Radius, cx = archor->x, cy = archor->y;
-  auto dialPoint = [&](float fAngle, S32* px, S32* py) {
-    double rad = (double)fAngle * DEG_TO_RAD;
-    double dx = std::trunc(cx - r * std::cos(rad)), dy = std::trunc(cy - direction * r * std::sin(rad));
-    *px = std::isfinite(dx) ? (S32)std::clamp(dx, -2e9, 2e9) : (S32)cx;
-    *py = std::isfinite(dy) ? (S32)std::clamp(dy, -2e9, 2e9) : (S32)cy;
-  };
-  dialPoint(fEndAngle, &x_end_test, &y_end_test);
-  dialPoint(fStartAngle, &x_start_test, &y_start_test);
+  const double dEnd = (double)fEndAngle * DEG_TO_RAD;
+  const double dx = std::trunc(cx - r * std::cos(dEnd)), dy = std::trunc(cy - direction * r * std::sin(dEnd));
+  x_end_test = std::isfinite(dx) ? (S32)std::clamp(dx, -2e9, 2e9) : (S32)cx;
+  y_end_test = std::isfinite(dy) ? (S32)std::clamp(dy, -2e9, 2e9) : (S32)cy;
   vLineThrough(x_end_test, y_end_test, archor, direction, &s_ke, &s_be);
-  vLineThrough(x_start_test, y_start_test, archor, direction, &s_ks, &s_bs);
+  // Start ray; an angle that is not above 0, or not finite, counts as 0, as in
+  // u32Quadrant.
+  const bool bStartAboveZero = fStartAngle > 0.0f && std::isfinite(fStartAngle);
+  const double dStart = bStartAboveZero ? (double)std::fmod(fStartAngle, 360.0f) * DEG_TO_RAD : 0.0;
+  s_dStartCos = std::cos(dStart);
+  s_dStartSin = std::sin(dStart);
 
   const long long x = pptLowerLeft->x, y = pptLowerLeft->y;
   vDecodeRle32(static_cast<const U8*>(pImage32->data), pImage32->s32Width, pImage32->s32Height,
